Finding the statement under the caret should stop once that statement's end is known. Today `StatementAt` splits the whole script into statements, remembers where each of them ends, and only then looks for the one that holds the caret. With the caret near the top of a long script, most of that work and memory goes to text that cannot affect the answer, and code completion asks this question too. Text beyond the line where the statement ends should no longer be read, and the returned range must stay the same for every text and caret position.

`StatementAt` works in two phases. First it runs `sqllex::Lex` over the full text and pushes a `Boundary` for each statement end, whether that is a ';' or a blank line. Then it walks the `boundaries` vector from the front, moves `start` forward past each boundary that lies before the caret, and breaks at the first boundary that closes the caret's statement. Anything after that boundary is computed and thrown away.

The waste depends on where the caret is. For a caret in the first statement of a long script, the second phase looks at one element, while the first phase has lexed everything and stored one entry per statement. Both the completion context and the editor control call this function, so it probably runs often while someone is typing. That makes it worth fixing here rather than in the callers.

The second phase already shows that stopping early is safe. It takes the boundaries in text order and ends at the first one that matches, so no later boundary can influence the range. `StatementBlocks` is also fed strictly forward, so its answer at a ';' depends only on the words before it. The decision can therefore be made at the moment a boundary is recognised, without storing it.

I move that decision into a small class, `StatementSearch`, which holds the caret position, the current range and a found flag. It is told each end in order. An end before the caret moves the start of the range, and the first end that covers the caret closes the range. This replaces both the vector and the loop over it, and it lets the lexing code ask whether there is anything left to look for.

The present loop recognises a semicolon boundary by testing that `b.next == b.end + 1` and that the character at `b.end` is ';'. The lexing code already knew which kind of boundary it had found, so rediscovering it is awkward. With `EndAtSemicolon` and `EndAtBlankLine` as separate calls, the kind is explicit. A semicolon at `index` holds carets up to `index + 1`, while a blank line holds carets up to its first line break.

A flag alone would save the vector but not the lexing, because `Lex` has no way for its sink to stop it. Giving the sink a return value would mean changing a template that other code shares, for the benefit of one caller. `Lex` does already accept a starting state and return the state at the end, though, so I can hand it the text in pieces and simply not hand it the next piece once the search is finished.

Pieces have to be cut where no token can be damaged. Directly after a '\n' is such a place: a word or number does not contain a line break, a `--` or `#` comment stays on its line, and the lexer's contract says that any other run may span lines with the returned state telling what is still open. Keeping the '\n' inside the piece it ends also means that a backslash before a line break stays together with it. I rely on that contract, and a test with a literal spanning several lines should confirm it.

I do not want one `Lex` call per line for the whole script. The text before the caret has to be read in any case, so the first piece runs from the start to the end of the caret's line, and only the pieces after it are single lines. `std::max(pieceStart, position)` as the search origin gives both cases in one expression. It also keeps a negative position from being taken by `indexOf` as counting from the end of the text, and a position past the end makes the first piece the whole text.

Cutting into pieces breaks one thing in the present code, which is the blank line test. It looks ahead from one '\n' with `j`, but only as far as `stop`, the end of the token. Once a piece ends after a '\n', the second line break of a blank line lies in the next piece and the look-ahead would miss it. I turn the test round: `lineBreak` remembers the last '\n' that has had only white space after it, and the following '\n' looks back at it. The variable lives outside the sink, so it survives from one piece to the next.

That variable must be cleared exactly where the old look-ahead would have stopped. A token of any kind but `Other` clears it, and so does any non-blank character inside an `Other` token, including ';'. Nothing but white space lies between the two line breaks, so `blocks.EndsAtBlankLine()` gives the same answer at the second one as it gave at the first. Three line breaks in a row still yield two overlapping blank lines, because `std::exchange` leaves the newest break in place for the next comparison.

As a first example, take the text "a;\nb;\nc" with the caret at 1. Today the whole text is lexed, the vector receives {1, 2} and {4, 5}, and the loop sets `end` to 1 at the first entry, which gives the range 0 to 1. With the new code the first piece covers indexes 0 to 2, the ';' at 1 satisfies 1 <= 2, and the search is finished with the same range of 0 to 1. The lines holding b and c are not lexed at all.

The second example crosses a piece boundary: "a\n \nb" with the caret at 0. Today the look-ahead from the '\n' at 1 reaches the one at 3 and stores {1, 4}, so the range is 0 to 1. In the new code the first piece is "a\n" and leaves `lineBreak` at 1. The second piece is " \n", where the space changes nothing and the '\n' at 3 reports a blank line from 1 to 4, so the range is again 0 to 1. With the caret at 2, on the blank line itself, both versions return the empty range 2 to 2.

Token positions now count from the start of a piece, so the sink adds `pieceStart` before it uses them. Otherwise `view.mid` would feed `StatementBlocks` the wrong words. The sink also returns at once when the search is finished, since the remaining tokens of the current piece still arrive and a later ';' must not overwrite the range. The trimming of white space at the end works on the two values taken from the search and stays as it is.

The result is meant to be identical for every input, so the existing expectations on `StatementAt` should hold unchanged. Additional tests should pin the cases that pieces could disturb: a blank line with spaces or tabs in it just below the caret's line, a literal or block comment that opens on the caret's line and has a ';' several lines further down, and a trigger body that continues past the caret. Carets directly after a ';', on a blank line, and at the end of the text are worth checking at every position of a short script.

@@ -1,5 +1,7 @@
 #include "app/workspace/SqlFormatter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/workspace/SqlLexer.h"
@@ -46,6 +48,49 @@
   }
 }
 
+// Told the ends of a text's statements in order, keeps the range of the
+// statement that holds position. Once that is Found, no further end is to be
+// told, so the text after it need not be read.
+class StatementSearch {
+ public:
+  StatementSearch(qsizetype position, qsizetype size) : m_position(position), m_range{0, size} {}
+
+  bool Found() const { return m_found; }
+  TextRange Range() const { return m_range; }
+
+  // The ';' at index ends a statement and is in neither of the two. Right
+  // after it still counts as the statement it ends.
+  void EndAtSemicolon(qsizetype index) { End(index, index + 1, index + 1); }
+
+  // A blank line ends a statement: end is the line break before it, next the
+  // index after its own. On the blank line itself the caret is in no
+  // statement.
+  void EndAtBlankLine(qsizetype end, qsizetype next) {
+    if (m_position > end && m_position < next) {
+      m_range = {m_position, m_position};
+      m_found = true;
+      return;
+    }
+    End(end, next, end);
+  }
+
+ private:
+  // The statement ends at end and holds the carets up to last; the one after
+  // it starts at next.
+  void End(qsizetype end, qsizetype next, qsizetype last) {
+    if (m_position <= last) {
+      m_range.end = end;
+      m_found = true;
+    } else {
+      m_range.start = next;
+    }
+  }
+
+  qsizetype m_position;
+  TextRange m_range;
+  bool m_found = false;
+};
+
 }  // namespace
 
 QString FormatSql(const QString& text, kormdb::SqlDialect dialect) {
@@ -67,52 +112,55 @@
 }
 
 TextRange StatementAt(const QString& text, qsizetype position, kormdb::SqlDialect dialect) {
-  // Statement boundaries: the index of each ';' (excluded from both sides)
-  // and each blank line, as [end of one, start of the next).
-  struct Boundary {
-    qsizetype end;
-    qsizetype next;
-  };
-  std::vector<Boundary> boundaries;
+  StatementSearch search(position, text.size());
   const QStringView view(text);
   StatementBlocks blocks(dialect);
-  sqllex::Lex(view, sqllex::State(), sqllex::SyntaxOf(dialect), [&](const sqllex::Token& token) {
+  // Where the piece being read starts; token positions count from there.
+  qsizetype pieceStart = 0;
+  // The last line break if only white space has followed it, else -1. Kept
+  // from piece to piece, since a blank line takes two line breaks.
+  qsizetype lineBreak = -1;
+  const auto read = [&](const sqllex::Token& token) {
+    if (search.Found()) return;
+    const qsizetype first = pieceStart + token.start;
+    if (token.kind != sqllex::TokenKind::Other) lineBreak = -1;
     if (token.kind == sqllex::TokenKind::Word) {
-      blocks.Word(view.mid(token.start, token.length));
+      blocks.Word(view.mid(first, token.length));
       return;
     }
     if (token.kind != sqllex::TokenKind::Other) return;
-    const qsizetype stop = token.start + token.length;
-    for (qsizetype i = token.start; i < stop; ++i) {
+    const qsizetype stop = first + token.length;
+    for (qsizetype i = first; i < stop && !search.Found(); ++i) {
       if (text[i] == u';') {
+        lineBreak = -1;
         blocks.Semicolon();
         if (blocks.EndsAtSemicolon()) {
-          boundaries.push_back({i, i + 1});
+          search.EndAtSemicolon(i);
           blocks.Reset();
         }
       } else if (text[i] == u'\n') {
-        qsizetype j = i + 1;
-        while (j < stop && IsBlank(text[j]) && text[j] != u'\n') ++j;
-        if (j < stop && text[j] == u'\n' && blocks.EndsAtBlankLine()) {
-          boundaries.push_back({i, j + 1});
+        const qsizetype previous = std::exchange(lineBreak, i);
+        if (previous >= 0 && blocks.EndsAtBlankLine()) {
+          search.EndAtBlankLine(previous, i + 1);
           blocks.Reset();
         }
+      } else if (!IsBlank(text[i])) {
+        lineBreak = -1;
       }
     }
-  });
-  qsizetype start = 0;
-  qsizetype end = text.size();
-  for (const Boundary& b : boundaries) {
-    // Right after a ';' still counts as the statement it ends.
-    const bool afterSemicolon = b.next == b.end + 1 && text[b.end] == u';';
-    // On a blank line itself the caret is in no statement.
-    if (!afterSemicolon && position > b.end && position < b.next) return {position, position};
-    if (position < b.next || (afterSemicolon && position == b.next)) {
-      end = b.end;
-      break;
-    }
-    start = b.next;
+  };
+  // The first piece goes to the end of the caret's line and each later one is
+  // a single line, so that nothing is read past the line where the statement
+  // ends. A run still open at a piece's end goes on in the lexer's state.
+  const sqllex::SqlSyntax syntax = sqllex::SyntaxOf(dialect);
+  sqllex::State state;
+  while (pieceStart < view.size() && !search.Found()) {
+    const qsizetype lineEnd = view.indexOf(u'\n', std::max(pieceStart, position));
+    const qsizetype pieceEnd = lineEnd < 0 ? view.size() : lineEnd + 1;
+    state = sqllex::Lex(view.sliced(pieceStart, pieceEnd - pieceStart), state, syntax, read);
+    pieceStart = pieceEnd;
   }
+  auto [start, end] = search.Range();
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
   return {start, end};
